A settings sidebar tab whose title is wider than its row is cut off at the edge, often mid-letter, and nothing tells the user that text is missing or what it says. A title that does not fit should end in an ellipsis, or give way to the icon alone when not even its first letter fits beside one. Resting the pointer on such a tab should show the full title, unless the owner has set a tool tip of its own, and that hint should go away once the title fits. Titles that fit must look as they do now, and the size hints must not change.

The row deliberately accepts being narrower than its title. `minimumSizeHint()` returns only `leadingInset + tabIconSize`, which is 28, and its comment says that a long title must not force the sidebar wider. That is a sensible layout decision, but the painting does not follow it up. `paintEvent` passes the complete `text()` to `drawText` with a rectangle that starts at 37 and takes the rest of the width, whatever that is. When the rest is too small, the title simply stops at the edge.

A concrete case shows the effect. Take a title that measures 60 pixels in the current font. `sizeHint()` asks for 10 + 18 + 9 + 60 = 97, and at that width the title has exactly its 60 pixels. If the layout gives the row only 80, the rectangle is 43 wide, so roughly the last 17 pixels of the title are lost. The cut can fall in the middle of a letter, and the user gets no sign that there was more.

The selection makes this a little worse. `setSelected` switches the font between `QFont::Normal` and `QFont::DemiBold`, and the semibold face is usually wider. A title that just fits while its tab is unselected can therefore lose its end at the moment the user picks it. Whether the title fits has to be decided from the current font and width each time, not once when the button is built.

I do not want to solve this through the size hints. Raising the minimum to include the title would let one long title widen the whole sidebar, which the comment in `minimumSizeHint()` explicitly rules out. Changing the preferred size would move layouts that work today. The missing piece is how a row presents itself once it is narrower than it would like, so the work belongs in painting and in tool tip handling.

Both of those need the same answer to the question of whether the title fits. If painting and the tool tip each did their own arithmetic, a row could show an ellipsis without a hint, or a hint over a complete title. I therefore put the geometry and the test into small functions in the anonymous namespace: `titleRect` for the room, `titleFits` for the decision and `shownTitle` for the text to paint. They take the button as an argument and need only its public `font()`, `text()` and size, so the class declaration stays as it is. The sum that gives 37 becomes the constant `titleLeft`, which `sizeHint()` uses as well.

The boundary needs care. `sizeHint()` uses `horizontalAdvance`, which returns whole pixels, while `elidedText` may compare a fractional width. A title of 60.4 pixels would be reported as 60, the row would get 97, and `elidedText` could then shorten a title in a row of exactly the preferred size. To avoid that, `titleFits` compares the same `horizontalAdvance` value with the room, using `<=`, and `shownTitle` returns the untouched text whenever that holds. Only titles that fail this test reach `elidedText`.

For the two widths above, the outcome is as follows. At 97 the room is 60, the title fits, and `drawText` receives the same string, rectangle and alignment flags as before. At 80 the room is 43, so `shownTitle` returns the beginning of the title followed by an ellipsis, together no wider than 43. I use `Qt::ElideRight` because the start of a tab title is normally what distinguishes it.

Very narrow rows are a separate case. At the minimum width of 28 the present rectangle has a width of 28 - 37 = -9. `titleRect` clamps that to 0, so the room is simply empty. Slightly wider rows may have space for an ellipsis but for no letter, and a lone ellipsis tells the user nothing. `shownTitle` therefore checks that the shortened text still begins with the first character of the title, and otherwise returns an empty string, which leaves the icon by itself. Reading the first character is safe there, because an empty title has an advance of 0 and always counts as fitting.

An ellipsis says that something is missing, but not what, so the full title has to be available somewhere. I handle `QEvent::ToolTip` in `event()` rather than calling `setToolTip` from the places where the size or font changes. A stored tool tip would have to be kept in step with every such change, and it would overwrite one that the owner had set. Answering the event decides at the moment the user asks. If `toolTip()` is not empty, the event goes on to the base class, which shows the owner's text as it does today.

There is one stale state left. The hint can be up while the row grows, or while a selection moved by the keyboard returns the font to normal weight, and then it repeats a title that is already complete. `Resize` and `FontChange` are the two events that can cause this, so both check whether a visible tool tip carries this row's title and hide it when the title now fits. Comparing `QToolTip::text()` with `text()` keeps the row from closing a tool tip with other content.

The closing comment in `event()` says that hover is only observed and that the base class has to see every event. The second half stops being true, because a tool tip that the row shows itself returns `true` directly. Everything else still falls through to `QAbstractButton::event`, including the resize and font events that I only look at, so presses, clicks and painting are handled as before. The comment has to name that one exception.

Callers should need no adjustment. The settings view calls `setSelected` on its buttons with a comparison of `objectName()` and the current tab, and that does not involve the painted text. `text()` itself is never shortened, so code that reads the title from the button still gets all of it. Existing checks compare `background()` with an expected fill, and the fill does not depend on the title.

A test should pin down the boundary first: a button resized to its own `sizeHint()` shows no tool tip of its own and paints the whole title, in both weights. One pixel less should make a `QHelpEvent` of type `ToolTip` show the full `text()`. Further cases are the minimum width, where the hint still gives the title, an owner's tool tip, which must win over the title, and a row that is widened while the hint is up, after which the hint should be dismissed. The dismissal may need an event loop pass, since I expect `QToolTip::hideText` to hide after a short delay.

@@ -3,6 +3,8 @@
  * by event(). A click just emits the signal, and the owner then calls setSelected on its buttons.
  * selected_ and the button's checked state are set together, so what is painted and what screen
  * readers hear agree.
+ * A title wider than its room is shortened with an ellipsis, and the row then offers the whole
+ * title as a tool tip. Both go by titleFits(), so a hint never repeats a title painted whole.
  */
 #include "SettingsTabButton.h"
 
@@ -13,14 +15,45 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 constexpr int leadingInset = 10;
 constexpr int tabIconSize = 18;
 constexpr int spacing = 9;
 constexpr int rowMinimumHeight = 36;
+// The title starts at 10 + 18 + 9 = 37.
+constexpr int titleLeft = leadingInset + tabIconSize + spacing;
+
+// The room for the title: the rest of the row's width, none in a row that ends before titleLeft.
+QRect titleRect(const QWidget &row)
+{
+    return QRect(titleLeft, 0, qMax(0, row.width() - titleLeft), row.height());
+}
+
+// Whether the row can show its title whole in its current font.
+bool titleFits(const QAbstractButton &row)
+{
+    // Measured as in sizeHint(), so a row of exactly that width always fits its title.
+    return QFontMetrics(row.font()).horizontalAdvance(row.text()) <= titleRect(row).width();
+}
+
+// The title as it is painted: whole, shortened with an ellipsis, or empty.
+QString shownTitle(const QAbstractButton &row)
+{
+    // elidedText() may count fractions of a pixel that horizontalAdvance() rounds away, so it is
+    // not asked about a title that fits.
+    if (titleFits(row))
+        return row.text();
+    const QString shortened =
+        QFontMetrics(row.font()).elidedText(row.text(), Qt::ElideRight, titleRect(row).width());
+    // An ellipsis with no letter before it says nothing; the icon then stands alone. The title is
+    // not empty here, since an empty one fits.
+    return shortened.startsWith(row.text().at(0)) ? shortened : QString();
+}
 } // namespace
 
 SettingsTabButton::SettingsTabButton(const QString &title, TrovellaIcon icon, bool selected, QWidget *parent)
@@ -48,6 +81,8 @@
         return;
     selected_ = selected;
     setChecked(selected);
+    // The weight changes the title's width, so the title may stop fitting or fit again; event()
+    // hears of it as a FontChange.
     setFont(TrovellaFont::system(13, selected ? QFont::DemiBold : QFont::Normal));
     update();
 }
@@ -68,13 +103,14 @@
     const QFontMetrics metrics(font());
     // A title 60 wide gives 10 + 18 + 9 + 60 = 97. The font is semibold when selected, so the
     // width can change with the selection.
-    return QSize(leadingInset + tabIconSize + spacing + metrics.horizontalAdvance(text()),
+    return QSize(titleLeft + metrics.horizontalAdvance(text()),
                  qMax(rowMinimumHeight, metrics.height()));
 }
 
 QSize SettingsTabButton::minimumSizeHint() const
 {
-    // Leaves the title out, so a long one cannot force the sidebar wider.
+    // Leaves the title out, so a long one cannot force the sidebar wider; it is shortened instead.
+    // At this width only the icon is left, and the tool tip names the tab.
     return QSize(leadingInset + tabIconSize, rowMinimumHeight);
 }
 
@@ -96,10 +132,24 @@
             update();
         }
         break;
+    case QEvent::ToolTip:
+        // A tool tip set by the owner comes first; the base class shows that one.
+        if (toolTip().isEmpty() && !titleFits(*this)) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        break;
+    case QEvent::Resize:
+    case QEvent::FontChange:
+        // A wider row or a lighter font can make the title whole while its tool tip is still up.
+        if (toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == text() && titleFits(*this))
+            QToolTip::hideText();
+        break;
     default: break;
     }
-    // Hover is only observed here. The base class still has to see every event, or presses, clicks
-    // and painting would stop working.
+    // Apart from the title's tool tip, which is answered above, events are only observed here. The
+    // base class still has to see them, or presses, clicks and painting would stop working.
     return QAbstractButton::event(event);
 }
 
@@ -114,10 +164,9 @@
 
     const QColor iconColor = selected_ ? look.accentColor() : look.resolve(LibraryPalette::muted);
     paintIcon(painter, icon_, QRectF(leadingInset, (height() - tabIconSize) / 2.0, tabIconSize, tabIconSize), iconColor);
-    // The title starts at 10 + 18 + 9 = 37 and gets the rest of the width.
-    const int x = leadingInset + tabIconSize + spacing;
     painter.setPen(look.primary());
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text());
+    // The title gets the rest of the width, shortened where that is too little.
+    painter.drawText(titleRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shownTitle(*this));
 }
